When waiting for a global dispatch queue runs out of time, the caller gets a bare `false` and nothing else. It does not say whether a block is stuck, new blocks keep arriving, no worker thread started, or the waiting block sits on that same queue. Several tests ignore the answer, so there a timeout passes unseen. A wait that had time to spend and ran out should leave one line on stderr that names the queue and tells these cases apart. Polls with a zero or negative timeout should stay silent, and the returned answers must not change.

`waitIdle` has a single way to report trouble: the boolean from `idle_.wait_for`, whose predicate is `outstanding_ == 0`. When the time runs out it returns `false`, and everything the queue knew at that moment stays behind `lock_`. Several tests call `waitForGlobalQueue` with the low priority and 5 or 10 seconds as a plain statement, so there even the `false` is dropped. The test goes on with work still running and probably fails later at a place unrelated to the cause.

Four quite different situations end in that same `false`. A block may hang on its worker. Blocks may finish normally while new ones keep arriving, which the comment on `waitIdle` says prolongs the wait. `Thread::detachNewThread` may have failed, so there are too few threads or none. Finally, a block may wait on its own queue, which the same comment says counts itself and uses up the whole timeout. A useful message has to separate these four, so I choose its contents by asking which number tells each one from the others.

`outstanding_` and `queue_.size()` are already there and give the unfinished blocks and how many of them no worker has taken yet. They do not show progress, though, because a steady supply of new blocks can hold `outstanding_` at the same value as a hang does. I therefore add a running total, `finished_`, read once before the wait and once after it. A difference of 0 means that no block completed during the wait, while a large difference means that the queue works but is being fed or is simply slow.

To recognise a hang I also need to know how long each worker has been on its present block. Each worker gets a slot in `workers_`, which it marks busy with a start time under the same lock that covers taking the block from the deque. It clears the mark in the locked section that decrements `outstanding_`. Since `fn = nullptr` runs before that section, a destructor of a captured object that hangs still counts as a busy worker, which agrees with how `outstanding_` treats it.

The slot also records the worker's `std::thread::id`. If the thread that calls `waitIdle` matches a busy slot, the caller is itself a block of this queue, and the message says so beside that worker. A `thread_local` pointer to the current queue would answer the same question, but it would be a second piece of state to keep in step with the slot. The id fits in the slot that I need anyway, and `<thread>` is already included.

Failed thread starts need a small correction in what is recorded, not in what is done. `startThreadsLocked` raises `started_` before it calls `detachNewThread`, so after a failure `started_` counts attempts and not threads. Printing it directly would claim a worker that does not exist. I keep `started_` as it is, because the loop bound depends on it, and count failures in `failedStarts_`. The message prints the difference, so if both attempts fail it reads 0 of 2 workers started. I do not change when a start is tried again, since that would be a change of behaviour and not a diagnostic.

Take a wait of 5 seconds on the low queue with three blocks, two of them hung on the two workers and the third still in the deque. At present the caller receives `false` and no text appears. With the new lines it still receives `false`, and stderr gets a line that starts "Dispatch: low queue not idle after 5 s: 3 blocks unfinished, 1 of them queued, 0 finished during the wait, 2 of 2 workers started". After that come two entries, one for each worker, each with the seconds spent on its block.

Now take a block on the low queue that waits 5 seconds for that same queue, with nothing else submitted. The present code returns `false` after the 5 seconds without a word. The new line shows 1 block unfinished, 0 of them queued and 0 finished during the wait. It then lists one busy worker at 5 seconds or slightly more, followed by "(the caller of this wait)", which names the mistake directly.

The timeout expression turns a negative or NaN `seconds` into 0, which makes such a call a poll: it asks whether the queue is idle and does not wait. A `false` there is an ordinary answer, and a caller that polls in a loop would flood stderr. For that reason `waitIdle` returns `false` silently unless `seconds > 0`, the same comparison that the timeout uses, so NaN falls on the silent side as well. A wait that succeeds prints nothing either.

Locking needs some care. The text is built while `lock_` is held, so that its numbers describe one moment, but it is written only after the lock is released. Otherwise a slow or blocked stderr would hold up both workers and every `async` call on that queue. The whole line goes out in one `std::fputs`, so that lines from different threads are less likely to be mixed than they would be with several writes.

I write to stderr because the standard library provides it and no header that I rely on here declares a logging call. `detachNewThread` logs its own failures, so the foundation probably has a logger of some kind. Whether this line should go through it still has to be checked. Another idea is to print `target_type().name()` of the stuck `std::function`, which would point at the submitting code. It needs RTTI, however, and I do not want this code to depend on a build setting that I have not confirmed.

The rest is bookkeeping. The two queues need names for the message, so the constructor takes one, and `global` passes "low" and "default" after the two priorities. `workerLoop` takes its index so that it can find its slot. The comment on `lock_` lists what the lock guards, and it has to cover the new counters and slots. For each block the extra cost is one clock read and a few assignments inside locked sections that exist already.

A test should submit a block that waits on a latch, call `waitForGlobalQueue` with a short positive timeout, capture stderr, and check for `false`, the queue name and a busy worker. A second test should make the same call with 0 and expect `false` with empty output. A third should wait from inside a block of the same queue and look for the caller remark. None of them should compare the seconds for a worker exactly, because those come from the real steady clock.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fnd {
@@ -25,10 +27,10 @@
     bool isMain() const override { return true; }
 };
 
-// lock_ guards the deque, outstanding_ and started_.
+// lock_ guards the deque, the counters and workers_.
 class GlobalQueue final : public DispatchQueue {
 public:
-    explicit GlobalQueue(int nice) : nice_(nice) {}
+    GlobalQueue(int nice, const char *name) : nice_(nice), name_(name) {}
 
     void async(std::function<void()> fn) override {
         if (!fn) return;
@@ -44,11 +46,23 @@
     }
 
     // Waits for the count to reach zero, so blocks added meanwhile prolong the wait. A block
-    // calling this on its own queue counts itself and would use up the whole timeout.
+    // calling this on its own queue counts itself and would use up the whole timeout. A wait that
+    // runs out of time writes the state of the queue to stderr; a poll, which has no time to
+    // spend, stays silent.
     bool waitIdle(double seconds) {
-        std::unique_lock<std::mutex> lk(lock_);
-        return idle_.wait_for(lk, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                              [&] { return outstanding_ == 0; });
+        std::string report;
+        {
+            std::unique_lock<std::mutex> lk(lock_);
+            const std::size_t finishedBefore = finished_;
+            if (idle_.wait_for(lk, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
+                               [&] { return outstanding_ == 0; }))
+                return true;
+            if (!(seconds > 0)) return false;
+            report = describeLocked(seconds, finished_ - finishedBefore);
+        }
+        // Written without the lock, so a slow stderr does not hold up the workers.
+        std::fputs(report.c_str(), stderr);
+        return false;
     }
 
 private:
@@ -57,12 +71,38 @@
     void startThreadsLocked() {
         // The queues live for the whole process, so their threads are detached and never joined.
         while (started_ < kThreads) {
-            ++started_;
-            if (!Thread::detachNewThread([this] { workerLoop(); })) break;
+            const int index = started_++;
+            if (!Thread::detachNewThread([this, index] { workerLoop(index); })) {
+                ++failedStarts_;
+                break;
+            }
         }
     }
 
-    void workerLoop() {
+    // One line on the state of the queue, for a wait that ran out of time. The caller holds lock_.
+    std::string describeLocked(double seconds, std::size_t finishedMeanwhile) const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Dispatch: %s queue not idle after %g s: %zu blocks unfinished, "
+                      "%zu of them queued, %zu finished during the wait, %d of %d workers started",
+                      name_, seconds, outstanding_, queue_.size(), finishedMeanwhile,
+                      started_ - failedStarts_, kThreads);
+        std::string report = text;
+        const auto now = std::chrono::steady_clock::now();
+        for (int i = 0; i < kThreads; ++i) {
+            const Worker &w = workers_[i];
+            if (!w.busy) continue;
+            std::snprintf(text, sizeof(text), "; worker %d on one block for %.3f s", i,
+                          std::chrono::duration<double>(now - w.since).count());
+            report += text;
+            if (w.thread == std::this_thread::get_id()) report += " (the caller of this wait)";
+        }
+        report += '\n';
+        return report;
+    }
+
+    void workerLoop(int index) {
+        Worker &self = workers_[index];
         if (nice_ != 0) Thread::setCurrentThreadNice(nice_);
         for (;;) {
             std::function<void()> fn;
@@ -73,12 +113,17 @@
                 work_.wait(lk, [&] { return !queue_.empty(); });
                 fn = std::move(queue_.front());
                 queue_.pop_front();
+                self.busy = true;
+                self.thread = std::this_thread::get_id();
+                self.since = std::chrono::steady_clock::now();
             }
             // Run without the lock, so a block may submit more work to the same queue.
             fn();
             fn = nullptr; // what the block captured goes before it counts as done
             {
                 std::lock_guard<std::mutex> g(lock_);
+                self.busy = false;
+                ++finished_;
                 if (--outstanding_ == 0) idle_.notify_all();
             }
         }
@@ -88,6 +133,17 @@
     std::mutex lock_;
     std::condition_variable work_;
     std::condition_variable idle_;
+    // What a worker is doing; thread and since belong to its latest block.
+    struct Worker {
+        bool busy = false;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    const char *const name_; // for the report of waitIdle
+    Worker workers_[kThreads];
+    std::size_t finished_ = 0;
+    int failedStarts_ = 0; // started_ counts these attempts too
     std::deque<std::function<void()>> queue_;
     std::size_t outstanding_ = 0;
     int started_ = 0;
@@ -95,8 +151,8 @@
 
 GlobalQueue &global(Dispatch::Priority p) {
     // Never destroyed: their detached threads use them until the process ends.
-    static GlobalQueue *low = new GlobalQueue(10);
-    static GlobalQueue *normal = new GlobalQueue(0);
+    static GlobalQueue *low = new GlobalQueue(10, "low");
+    static GlobalQueue *normal = new GlobalQueue(0, "default");
     return p == Dispatch::Priority::Low ? *low : *normal;
 }
 
